The delete cascade is tested only with a handful of child records, so each key file involved fits on one page. Nothing here shows that a parent takes all of its children with it when their keys spread over several pages that merge while the children are being deleted. Please cover a player with many attendance records and a club with many games that each have attendance. Also check that the slots freed by such a delete are used again. These cases should run with mapped and with positioned key pages, because both are supported ways of moving pages.

DeleteCurrentRecord removes a record, its keys and its records in the open child tables. For the children it has to find an entry that starts with the link key, delete that child, and then look for the next one. Each child deletion takes entries out of the same key files the walk is reading. The interesting risk is therefore that the tree changes shape between two steps of the walk.

The present cases do not reach that situation. The fixture adds attendance one record at a time through AddAttendance, and the cases stay at a few records each. A key page holds up to 36 entries, so trees this small are a single root page. Removing entries from a lone root never makes a page underfull, never merges two pages and never moves the walk to a neighbouring page.

Suppose a player has two attendance records and the walk deletes both. The root goes from a few entries to fewer, and the report is sound almost whatever the walk does about its position. Now take three players with 60 attendance records each. Each key file of table 7 holds 180 entries, which need at least five pages, and deleting the middle player removes 60 neighbouring entries from key 1. No page holds 60 entries, and a page other than the root may not fall below 18, so some pages must merge or borrow during that walk.

I pick the middle player on purpose. In key 1, which starts with the player's RECORD_NO, the entries of players 1 and 3 lie directly on either side of the deleted range. A walk that stops early leaves entries of player 2 behind, and one that overshoots takes a neighbour's. In key 3, which starts with the event's HASH, the deleted entries are scattered among the survivors instead. One delete therefore exercises both removal patterns.

To be sure the case is as large as it claims, I close the tables after filling them and read every key file of table 7 before the delete. Each must have a height above 1. Without that check, a later change to the record count could quietly turn the case back into a one-page case. Reopening the tables also means that the delete starts from pages on disk and not from whatever the filling left in the cache.

The club case adds a level. Deleting club 1 walks its 60 games, and the deletion of each game walks that game's two attendance records. The outer walk over table 6 is thus interrupted by complete walks over table 7. Another club with one game and one attendance record must keep both, while table 6 ends with 60 free slots and table 7 with 120.

The third case looks at what the cascade leaves behind. Sixty freed slots form a chain, and the next 60 attendance records should take exactly those slots. I compare the sorted new record numbers with the numbers of the deleted children, and I expect FreeCount to return to 0. A slot freed twice or lost from the chain would break one of these checks. The new keys also go into trees that have just shrunk, so the final report covers reused key pages as well.

The engine moves key pages either through a mapped view or by positioned reads and writes, chosen by db::PositionedKeyPages before the key files are opened. Merging and freeing pages is the kind of work where the two paths could come apart. I run the three new cases both ways through a value-parameterised fixture. Its constructor sets the option from GetParam(), which happens before any test body opens a table.

I considered parameterising DeleteCascade itself. That would run the small cases twice too and change all of their names, with little gained, since one-page trees put little strain on either path. A derived fixture, DeleteCascadeOverPages, keeps the existing cases as they are and still inherits all the helpers. A loop over the two values inside one body would need a fresh database for each pass, and the fixture already provides that per test.

The fixture needs two small helpers. AddAttendances adds one record per event for a player and returns the record numbers. The returned list is what the survivor check needs: in a file without free slots, new records go at the end, so the numbers come back ascending. That matters because ExpectKeysOnlyFor sorts the records it finds but compares them with the expected list as given. Only the reuse case has to sort, because the free chain is last in, first out.

The height check needs a key file's report, and the code that obtains one is written out twice today: in ExpectKeysOnlyFor and in the case with the stale stored key. I move it into KeyReport, which takes a table and a key number. For table 7 and key 1 it reads the same ATTEND.K1 with the same length and duplicates setting as before. The checks on soundness, on the record list and on empty entries stay word for word.

The event numbers need some care. Existing cases probably already rely on each pair of player and event giving a distinct attendance key, and the new ones keep every pair distinct. Games are more delicate, because AddGame derives the club session number from the hash, and key 1 of that table has to stay unique. Hashes 100 to 159 are 60 consecutive numbers, and I have to check that they give 60 different session numbers under that rule. The other club's game uses 160.

I fix the count at 60 in one constant. It has to exceed 36 so that one parent's children cannot fit on a single page, and it should stay small enough to keep the run short. Every expected number follows from it: kMany free slots after the player delete with 2 * kMany records left, and kMany games with 2 * kMany attendance records after the club delete.

The tests should pin down results on closed files and nothing about how the walk is done. Sound trees, the exact surviving record numbers and the free counts are what a user of the database depends on. How many pages merge, or which page becomes the root, is the engine's business. The names of the parameterised runs say Mapped or Positioned, so a failure shows at once which path it belongs to.

@@ -1,6 +1,7 @@
 // Deleting the current record with its keys and, through the link keys, its
 // records in the open child tables; the key files afterwards are checked by
-// the independent key-file reader.
+// the independent key-file reader. The cases with children on many key pages
+// run with mapped and with positioned key pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     db::AddCurrentRecord(7);
     return db::CurrentRecordNo(7);
   }
+  // The player at `count` events from first_event on. The record numbers
+  // returned ascend when the file had no free slots.
+  std::vector<int32_t> AddAttendances(int player, int first_event, int count) {
+    std::vector<int32_t> records;
+    for (int i = 0; i < count; ++i) records.push_back(AddAttendance(player, first_event + i));
+    return records;
+  }
   int32_t AddClub(const std::string& club) {
     db::BlankRecord(5);
     Put(5, "CLUB_NO", club);
@@ -68,14 +76,17 @@
     db::DeleteCurrentRecord(table);
   }
 
+  // What the reader finds in key file k (1..) of the (closed) table.
+  KeyFileReport KeyReport(int table, int k) const {
+    const db::KeyDef& key = db::PlayerTable(table).keys[k - 1];
+    return testing_support::ReadKeyFile(HostWork(std::string(key.file)), key.length, key.duplicates);
+  }
   // Every key file of the (closed) table: sound, and naming these records.
   void ExpectKeysOnlyFor(int table, const std::vector<int32_t>& records) {
     const db::PlayerTableDef& def = db::PlayerTable(table);
     for (int k = 1; k <= def.key_count; ++k) {
-      const db::KeyDef& key = def.keys[k - 1];
-      SCOPED_TRACE(std::string(key.file));
-      const KeyFileReport report =
-          testing_support::ReadKeyFile(HostWork(std::string(key.file)), key.length, key.duplicates);
+      SCOPED_TRACE(std::string(def.keys[k - 1].file));
+      const KeyFileReport report = KeyReport(table, k);
       EXPECT_TRUE(report.sound()) << report.Describe();
       std::vector<int32_t> found;
       for (const KeyEntry& entry : report.entries) found.push_back(entry.record);
@@ -86,6 +97,15 @@
   int32_t FreeCount(int table) const {
     return db::PeekHeaderInt(Work(std::string(db::PlayerTable(table).data_file)), 4);
   }
+};
+
+// Children enough for key trees of several pages, which merge while the
+// delete walks over them. The parameter is db::PositionedKeyPages.
+class DeleteCascadeOverPages : public DeleteCascade, public testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int kMany = 60;  // more than the 36 entries of a key page
+
+  DeleteCascadeOverPages() { db::PositionedKeyPages = GetParam(); }
 };
 
 TEST_F(DeleteCascade, PlayerGoesWithItsAttendanceAndAllTheirKeys) {
@@ -175,8 +195,7 @@
   db::CloseAllPlayerTables();
 
   EXPECT_EQ(FreeCount(7), 1);
-  const db::KeyDef& key = db::PlayerTable(7).keys[0];
-  const KeyFileReport report = testing_support::ReadKeyFile(HostWork("ATTEND.K1"), key.length, key.duplicates);
+  const KeyFileReport report = KeyReport(7, 1);
   EXPECT_TRUE(report.sound()) << report.Describe();
   EXPECT_TRUE(report.entries.empty());
 }
@@ -254,5 +273,80 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The deleted player's entries lie between those of two others in key 1 and
+// are scattered among them in key 3.
+TEST_P(DeleteCascadeOverPages, PlayerGoesWithAttendanceOnManyKeyPages) {
+  ASSERT_TRUE(db::OpenPlayerTable(1));
+  ASSERT_TRUE(db::OpenPlayerTable(7));
+  const int32_t anna = AddPlayer(1, "smith");
+  const int32_t bert = AddPlayer(2, "jones");
+  const int32_t cora = AddPlayer(3, "brown");
+  std::vector<int32_t> kept = AddAttendances(1, 100, kMany);
+  AddAttendances(2, 100, kMany);
+  const std::vector<int32_t> coras = AddAttendances(3, 100, kMany);
+  kept.insert(kept.end(), coras.begin(), coras.end());
+  db::CloseAllPlayerTables();
+  for (int k = 1; k <= db::PlayerTable(7).key_count; ++k) {
+    EXPECT_GT(KeyReport(7, k).height, 1) << "key " << k;
+  }
+
+  ASSERT_TRUE(db::OpenPlayerTable(1));
+  ASSERT_TRUE(db::OpenPlayerTable(7));
+  DeleteRecordOf(1, bert);
+  db::CloseAllPlayerTables();
+
+  ExpectKeysOnlyFor(1, {anna, cora});
+  ExpectKeysOnlyFor(7, kept);
+  EXPECT_EQ(FreeCount(7), kMany);
+  EXPECT_EQ(db::PeekHeaderInt(Work("ATTEND.DAT"), 20), 2 * kMany);
+}
+
+// The walk over the games goes on after each game's own walk over its
+// attendance.
+TEST_P(DeleteCascadeOverPages, ClubGoesWithGamesAndAttendanceOnManyKeyPages) {
+  for (int t : {5, 6, 7}) ASSERT_TRUE(db::OpenPlayerTable(t));
+  const int32_t club1 = AddClub("C00001");
+  const int32_t club2 = AddClub("C00002");
+  for (int hash = 100; hash < 100 + kMany; ++hash) {
+    AddGame("C00001", hash);
+    AddAttendance(1, hash);
+    AddAttendance(2, hash);
+  }
+  const int32_t other_game = AddGame("C00002", 100 + kMany);
+  const int32_t other_attendance = AddAttendance(1, 100 + kMany);
+
+  DeleteRecordOf(5, club1);
+  db::CloseAllPlayerTables();
+
+  ExpectKeysOnlyFor(5, {club2});
+  ExpectKeysOnlyFor(6, {other_game});
+  ExpectKeysOnlyFor(7, {other_attendance});
+  EXPECT_EQ(FreeCount(6), kMany);
+  EXPECT_EQ(FreeCount(7), 2 * kMany);
+}
+
+TEST_P(DeleteCascadeOverPages, SlotsOfTheDeletedChildrenAreAllReused) {
+  ASSERT_TRUE(db::OpenPlayerTable(1));
+  ASSERT_TRUE(db::OpenPlayerTable(7));
+  const int32_t anna = AddPlayer(1, "smith");
+  const std::vector<int32_t> freed = AddAttendances(1, 100, kMany);
+  const std::vector<int32_t> kept = AddAttendances(2, 100, kMany);
+  DeleteRecordOf(1, anna);
+  std::vector<int32_t> reused = AddAttendances(3, 200, kMany);
+  db::CloseAllPlayerTables();
+
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(FreeCount(7), 0);
+  std::vector<int32_t> all = freed;
+  all.insert(all.end(), kept.begin(), kept.end());
+  ExpectKeysOnlyFor(7, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyPages, DeleteCascadeOverPages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Positioned" : "Mapped");
+                         });
+
 }  // namespace
 }  // namespace player_test
